Several checks in the text tests would still pass if the layout were wrong. The mesh test looks at two corners of two quads, and the colour test looks at one corner per case. The malformed-tag loop accepts an empty list of tag marks, the cut word is checked only by its number of lines, and alignment is tried with three of the nine anchors on a single line of text. Please make these checks pin down which quads have a size, which colours and lines they belong to, and where lines go, without loosening any check. Text behaviour itself must not change.

The weakness here is in the logic of the checks, not in the toolkit. Each affected check states a rule in its comment or test name and then examines so little that a layout breaking the rule can still satisfy it. I have no sign that the program breaks any of these rules today. The fix is therefore to make each check test what it claims, while expecting only what the toolkit's headers and the existing checks already promise.

The mesh test is the clearest case. Its comment says that tag characters are zero-size quads and visible glyphs are not, but it compares vertices 0 and 2, which belong to unit 0, and then two vertices of unit 15. The string has 29 units: 15 for the opening tag, 3 for "a b", 8 for the closing tag, 1 for the CJK character and 2 for the emoji. If unit 5, in the middle of the opening tag, had a drawn glyph, the present lines would pass, because the vertex count stays at 116 and neither inspected quad changes.

With the new lines the same mistake fails at unit 5, because that quad's other three vertices must equal its first one. The loop covers both tags, the space at unit 16 and the emoji's second unit at 28, which must all be zero-size, and the letters at 15 and 17, which must cover an area. `TextGenerator.h` states this rule for tags, spaces and the second unit of a surrogate pair, so I am not inventing an expectation.

Units 26 and 27 stay out of that loop. They are the CJK character and the first unit of the emoji, and whether they have an outline depends on the fallback font installed on the machine. Requiring an area there would make the test depend on its environment, and requiring none would be wrong wherever the fallback font exists. The vertex count still covers them.

Zero size alone does not show that the quads are in the right place. The header says they sit at the pen position, so I also check that the first quad is at the rectangle's left edge and that unit 18, the start of the closing tag, is one "a b" width further right. That width comes from `FreeTypeWidth`, so it is measured independently of the layout. Because these checks index the vertices directly, the count check before them has to become an `ASSERT_EQ`.

The rule about quads is needed in two tests, so it belongs in one fixture helper, `ExpectQuad`. It first asserts that the mesh reaches the unit's four vertices. This matters because `PopulateUIVertex` ignores an index that is out of range: two default vertices compare equal, which looks exactly like a zero-size quad. For a visible unit the helper keeps the existing left-to-right comparison and adds that the two opposite corners differ in y. I leave the direction of y open, since the existing mesh check relies only on x.

The truncation part counts 32 vertices when two lines fit and 52 when overflow is allowed. A mesh that dropped the first line and kept eight other units would also give 32. Under the new lines, every vertex of the truncated mesh must have the same position as the vertex with the same index in the full mesh. The rectangle and the default upper-left alignment do not change between the two builds, so the first lines have no reason to move and exact equality is fair. The full mesh also shows that the line breaks at units 3 and 7 have no size while the letters do.

In the colour test, each case reads only the first vertex of a unit. A quad whose first corner is red and whose other three are white would pass `EXPECT_EQ(v.color, c.color)` today. Checking all four corners catches that, and the corner number in the failure message tells the reader which vertex is wrong. The case structure describes `unit` as a visible unit, so I check that as well with `ExpectQuad`. Otherwise a mistyped index could land on a tag character and the case would no longer test a drawn glyph.

The loop over `rt.isTag` for the malformed tag has a different flaw: over an empty vector it runs no check and passes. The string `<color=#12>x</color>` has 11 + 1 + 8 = 20 units, so asserting a size of 20 first gives the loop something to examine. I also expect no colour runs there, since the header says a malformed tag is ordinary text.

For the valid string `<color=red>ab</color>cd`, the present lines check only the run's bounds, 11 and 13. They do not show that the marks agree with the run. The string has 23 units, of which 11, 12, 21 and 22 are visible, so those four must be unmarked and all others marked. `runOf` must be 0 for "ab" and -1 for "cd". I do not check `runOf` on the tag characters, because the header does not say clearly which value they take. With rich text off, the 21 marks of the shorter string must all be false.

The cut word is checked by its line count alone. The rectangle is 0.6 of the width of "aaaa", so it holds 2.4 characters, and the only split into two lines that fits is two and two. A layout that broke after one character and let the remaining three run past the edge would also have two lines and passes today. The new lines expect units 0 to 2 and 2 to 4, each half a word wide, so that layout fails and a unit lost or repeated at the cut fails too. The size check becomes an assertion because the lines are indexed afterwards.

The alignment table contains `UpperLeft`, `MiddleCenter` and `LowerRight`, the diagonal of the nine anchors. On that diagonal the horizontal and vertical choices always match, so code that swapped the two would pass all three cases. With `UpperRight`, the expected left edge is `r.xMax() - w` and the expected top is `r.yMax()`, which such a swap cannot produce. The six missing anchors reuse the same expressions for left and top, so they add no new assumption about the numbers.

One line of text also cannot show whether lines are aligned separately or as one block. I therefore want a separate test with "ab" above "abab", whose lines are one and two "ab" widths wide. With `MiddleCenter`, the first line must start at `-w / 2` and the second at `-w`, while a block aligned as a whole would put both at `-w`. The tops must be one line height apart, starting at `line` for the centred block. The second line must start at unit 3, after the line break, and the mesh data must hold seven quads.

I considered comparing whole layouts with stored vertex lists instead. That would pin more numbers, but they would depend on the font's outlines and hide which rule was broken. Deriving expectations from font metrics and unit positions matches how these tests already work, and the tolerance of 1e-3 remains for measured positions. Exact equality is used only where values must be the same point or come from the same computation.

@@ -21,6 +21,21 @@
   }
   float Advance(char32_t c, float size) { return font_->Glyph(c, size).advance; }
   float LineHeight(float size) { return font_->LineHeight(size); }
+  // Checks that the mesh has the unit's quad and that the quad covers an area or, when not
+  // `visible`, that its four corners are one point.
+  static void ExpectQuad(const VertexHelper& vh, int unit, bool visible) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const int first = unit * 4;
+    ASSERT_LE(first + 4, vh.currentVertCount());
+    const Vector3 corner = vh.vertices()[first].position;
+    const Vector3 opposite = vh.vertices()[first + 2].position;
+    if (visible) {
+      EXPECT_LT(corner.x, opposite.x);
+      EXPECT_NE(corner.y, opposite.y);
+    } else {
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(vh.vertices()[first + i].position, corner);
+    }
+  }
 
   SceneObject* canvas_;
   Text* text_;
@@ -96,7 +111,16 @@
   // A word wider than the rectangle is cut between characters.
   rt->SetSizeDelta({word * 0.6f, 200});
   text_->SetText("aaaa");
-  EXPECT_EQ(text_->layout().lines.size(), 2u);
+  ASSERT_EQ(text_->layout().lines.size(), 2u);
+  // Two characters fit on each line, and none is lost or repeated at the cut.
+  const TextLine first = text_->layout().lines[0];
+  const TextLine second = text_->layout().lines[1];
+  EXPECT_EQ(first.startUnit, 0);
+  EXPECT_EQ(first.endUnit, 2);
+  EXPECT_EQ(second.startUnit, 2);
+  EXPECT_EQ(second.endUnit, 4);
+  EXPECT_NEAR(first.width, word / 2, 1e-3);
+  EXPECT_NEAR(second.width, word / 2, 1e-3);
   // No wrapping: one line whatever the width.
   text_->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   text_->SetText("aaaa aaaa aaaa");
@@ -109,23 +133,34 @@
   const std::u16string units = Utf8ToUtf16(text_->text());
   VertexHelper vh = text_->BuildMesh();
   EXPECT_EQ(units.size(), 15u + 3 + 8 + 1 + 2);
-  EXPECT_EQ(vh.currentVertCount(), static_cast<int>(units.size()) * 4);
-  // Tag characters are zero-size quads; visible glyphs are not.
-  UIVertex v0, v2;
-  vh.PopulateUIVertex(v0, 0);
-  vh.PopulateUIVertex(v2, 2);
-  EXPECT_EQ(v0.position, v2.position);
-  vh.PopulateUIVertex(v0, 15 * 4);
-  vh.PopulateUIVertex(v2, 15 * 4 + 2);
-  EXPECT_LT(v0.position.x, v2.position.x);
+  ASSERT_EQ(vh.currentVertCount(), static_cast<int>(units.size()) * 4);
+  // The tags (units 0 to 14 and 18 to 25), the space (16) and the emoji's second unit (28) are
+  // zero-size quads; the letters (15 and 17) are not.
+  for (int unit = 0; unit < 29; ++unit) {
+    // The outlines of the CJK character and the emoji depend on the fonts installed.
+    if (unit == 26 || unit == 27) continue;
+    ExpectQuad(vh, unit, unit == 15 || unit == 17);
+  }
+  // Zero-size quads stand at the pen, which the tags do not move.
+  float left = text_->rectTransform()->rect().xMin();
+  EXPECT_NEAR(vh.vertices()[0].position.x, left, 1e-3);
+  EXPECT_NEAR(vh.vertices()[18 * 4].position.x, left + FreeTypeWidth("a b", 20), 1e-3);
 
   // Only the lines that fit keep their quads.
   float line = LineHeight(20);
   text_->rectTransform()->SetSizeDelta({400, line * 2 + 1});
   text_->SetText("one\ntwo\nthree");
-  EXPECT_EQ(text_->BuildMesh().currentVertCount(), 8 * 4);
+  const VertexHelper cut = text_->BuildMesh();
+  ASSERT_EQ(cut.currentVertCount(), 8 * 4);
   text_->SetVerticalOverflow(VerticalWrapMode::Overflow);
-  EXPECT_EQ(text_->BuildMesh().currentVertCount(), 13 * 4);
+  const VertexHelper whole = text_->BuildMesh();
+  ASSERT_EQ(whole.currentVertCount(), 13 * 4);
+  // The quads kept are those of the first two lines, in the same places.
+  for (int i = 0; i < cut.currentVertCount(); ++i) {
+    EXPECT_EQ(cut.vertices()[i].position, whole.vertices()[i].position) << "vertex " << i;
+  }
+  // Line breaks have zero-size quads too.
+  for (int unit = 0; unit < 13; ++unit) ExpectQuad(whole, unit, unit != 3 && unit != 7);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirRunsAndMalformedTagsStayText) {
@@ -150,17 +185,38 @@
     SCOPED_TRACE(c.text);
     text_->SetText(c.text);
     VertexHelper vh = text_->BuildMesh();
-    UIVertex v;
-    vh.PopulateUIVertex(v, c.unit * 4);
-    EXPECT_EQ(v.color, c.color);
+    ExpectQuad(vh, c.unit, true);
+    for (int corner = 0; corner < 4; ++corner) {
+      UIVertex v;
+      vh.PopulateUIVertex(v, c.unit * 4 + corner);
+      EXPECT_EQ(v.color, c.color) << "corner " << corner;
+    }
   }
   RichText rt = ParseRichText(Utf8ToUtf16("<color=#12>x</color>"), true);
+  ASSERT_EQ(rt.isTag.size(), 20u);  // one mark per unit
   for (bool tag : rt.isTag) EXPECT_FALSE(tag);
+  EXPECT_EQ(rt.runs.size(), 0u);
   rt = ParseRichText(Utf8ToUtf16("<color=red>ab</color>cd"), true);
   ASSERT_EQ(rt.runs.size(), 1u);
   EXPECT_EQ(rt.runs[0].start, 11);
   EXPECT_EQ(rt.runs[0].end, 13);
-  EXPECT_EQ(ParseRichText(Utf8ToUtf16("<color=red>ab</color>"), false).runs.size(), 0u);
+  // "ab" belongs to the run, "cd" has the text's own colour, the rest is tags.
+  ASSERT_EQ(rt.isTag.size(), 23u);
+  ASSERT_EQ(rt.runOf.size(), 23u);
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const bool visible = i == 11 || i == 12 || i >= 21;
+    const bool tag = rt.isTag[i];
+    EXPECT_EQ(tag, !visible);
+    if (visible) {
+      EXPECT_EQ(rt.runOf[i], i < 21 ? 0 : -1);
+    }
+  }
+  // With rich text off nothing is a tag.
+  rt = ParseRichText(Utf8ToUtf16("<color=red>ab</color>"), false);
+  EXPECT_EQ(rt.runs.size(), 0u);
+  ASSERT_EQ(rt.isTag.size(), 21u);
+  for (bool tag : rt.isTag) EXPECT_FALSE(tag);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -175,7 +231,13 @@
   float line = LineHeight(20);
   const Case cases[] = {
       {TextAnchor::UpperLeft, r.xMin(), r.yMax()},
+      {TextAnchor::UpperCenter, -w / 2, r.yMax()},
+      {TextAnchor::UpperRight, r.xMax() - w, r.yMax()},
+      {TextAnchor::MiddleLeft, r.xMin(), line / 2},
       {TextAnchor::MiddleCenter, -w / 2, line / 2},
+      {TextAnchor::MiddleRight, r.xMax() - w, line / 2},
+      {TextAnchor::LowerLeft, r.xMin(), r.yMin() + line},
+      {TextAnchor::LowerCenter, -w / 2, r.yMin() + line},
       {TextAnchor::LowerRight, r.xMax() - w, r.yMin() + line},
   };
   for (const auto& c : cases) {
@@ -187,6 +249,38 @@
     float bearing = font_->Glyph('a', 20).bearingX;
     ASSERT_FALSE(l.vertices.empty());
     EXPECT_NEAR(l.vertices[0].position.x, c.left + bearing, 1e-3);
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  text_->SetText("ab\nabab");
+  float w = FreeTypeWidth("ab", 20);
+  float line = LineHeight(20);
+  float bearing = font_->Glyph('a', 20).bearingX;
+  Rect r = text_->rectTransform()->rect();
+  struct Case {
+    TextAnchor a;
+    float left[2];  // of each line
+    float top;      // of the first line
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {r.xMin(), r.xMin()}, r.yMax()},
+      {TextAnchor::MiddleCenter, {-w / 2, -w}, line},
+      {TextAnchor::LowerRight, {r.xMax() - w, r.xMax() - 2 * w}, r.yMin() + 2 * line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    text_->SetAlignment(c.a);
+    const TextLayout& l = text_->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.vertices.size(), 7u * 4);
+    ASSERT_EQ(l.lines[0].startUnit, 0);
+    ASSERT_EQ(l.lines[1].startUnit, 3);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(l.lines[i].width, (i + 1) * w, 1e-3);
+      EXPECT_NEAR(l.lines[i].top, c.top - i * line, 1e-3);
+      EXPECT_NEAR(l.vertices[l.lines[i].startUnit * 4].position.x, c.left[i] + bearing, 1e-3);
+    }
   }
 }
 
